AKilledRunnerLeavesNoChildBehind can break on timing alone. A process id file read just after its creation, while still empty, throws out of the test, and one caught half-written yields a wrong id. A test that stops early then waits for the middle process with no limit of its own. The test should tolerate a file still being written, and an early failure should end in bounded time.

The test learns two process ids from files that other processes write, and wait_for_pid polls for them. It treats platform::Error from read_file as "not there yet" and tries again, but it hands whatever it does read straight to std::stoul. A file that exists and is still empty reads successfully as "", and std::stoul("") throws std::invalid_argument. That is not a platform::Error, so it escapes the loop and the test although the writer may be about to finish.

A partial read is quieter and worse. If the id is 4312 and the read sees "43", the present loop returns 43, and the test goes on with the id of some other process or of none. A write of so few digits probably lands in one piece, so I expect the empty file to be the likelier case, but one rule can cover both: accept the text only when it is not empty and equals what the previous read gave. An empty read followed by "4312" and "4312" then gives 4312, and so does "43" followed by "4312" twice. Catching std::invalid_argument as well would handle only the empty file. Two equal reads 20 ms apart do not prove that the writer is done, but they make a wrong id far less likely, and they cost one extra pause per file. A failed read forgets the previous text, so the two matching reads are always consecutive. Text that is stable but not a number still throws, which is right, because it means the writer is broken.

The second weakness shows whenever the test leaves early, through an exception or a failed ASSERT_NE. The future comes from std::async with std::launch::async, so its destructor blocks until run_captured returns. Nothing has terminated the middle process at that point, and the command carries no time limit, so the test ends only when the child happens to end by itself.

Command already has time_limit, and run_captured throws TimedOut past it and ends what is still running. I prefer that to a guard object that terminates the middle process on scope exit, because such a guard needs the process id, which is exactly what is missing when the first wait returns 0. On an early exit the TimedOut stays in the future and is discarded with it, so the original failure remains the one reported.

The limit must not cut into a slow but healthy run. The two waits may take 60 seconds each, one after the other, so the limit has to exceed 120 seconds. I name the wait kPidWait and derive the limit as twice that plus 30 seconds, 150 seconds in all, so the two values cannot drift apart. The command is built before the future and therefore outlives the thread that refers to it. What the test pins down stays as it is, since only the waiting around its checks changes.

@@ -201,15 +201,26 @@
   EXPECT_EQ(words(attached.out.view()), std::vector<std::string>{"hello"}) << "with a console";
 }
 
+// How long wait_for_pid waits for one process id.
+constexpr auto kPidWait = 60s;
+
 // The process id in `path`, once something has written it there; 0 when nothing has in time.
+// The file may be seen empty, or with only its first digits, while it is being written: its
+// text counts once two reads in a row give the same.
 DWORD wait_for_pid(const std::string& path) {
-  const auto end = std::chrono::steady_clock::now() + 60s;
+  const auto end = std::chrono::steady_clock::now() + kPidWait;
+  std::string last;
   while (std::chrono::steady_clock::now() < end) {
     try {
-      return static_cast<DWORD>(std::stoul(read_file(path)));
+      std::string text = read_file(path);
+      if (!text.empty() && text == last) {
+        return static_cast<DWORD>(std::stoul(text));
+      }
+      last = std::move(text);
     } catch (const Error&) {
-      std::this_thread::sleep_for(20ms);
-    }
+      last.clear();
+    }
+    std::this_thread::sleep_for(20ms);
   }
   return 0;
 }
@@ -219,9 +230,11 @@
 // it runs the sleeper through run_captured, inside a job of its own that sits in ours.
 TEST(RunCapturedWindows, AKilledRunnerLeavesNoChildBehind) {
   const TempDir dir = TempDir::create();
-  auto middle = std::async(std::launch::async, [&dir] {
-    return run_captured(child_command({"nest", dir.path()}));
-  });
+  Command nest = child_command({"nest", dir.path()});
+  // The future's destructor waits for the run: a test that fails before it ends the middle
+  // process must not wait for ever. Longer than both waits below together.
+  nest.time_limit = 2 * kPidWait + 30s;
+  auto middle = std::async(std::launch::async, [&nest] { return run_captured(nest); });
   const DWORD middle_pid = wait_for_pid(join_path(dir.path(), "nest.pid"));
   const DWORD sleeper_pid = wait_for_pid(join_path(dir.path(), "sleeper.pid"));
   ASSERT_NE(middle_pid, 0u);
